A catalogue request keeps downloading after its outcome is already certain, and this can hide the real reason. An error status whose page is larger than the limit is reported as too large, and one whose page stalls is reported as a time-out. An answer that announces an excessive length is still fetched up to the limit, and a request whose receiver is gone runs on and keeps the client busy. Each of these should end as soon as it is decided, with the true failure. A cancelled request should also stay reported as cancelled when a callback clears the cancel meanwhile.

In the present code, a failure is certain before the client acts on it. While the body arrives, `fetch` looks at the size only in the `downloadProgress` handler, where it compares the bytes received so far with `maxBytes`. It looks at the HTTP status only in `Outcome`, which runs once the reply has finished. Between the arrival of the headers and the end of the body, the client therefore downloads data that it is going to throw away.

That would only be waste if the reported reason were still right, but it is not always right. `Outcome` tests `cancelled`, `tooLarge` and `timedOut` before it tests `status >= 400`. If the body of an error answer triggers one of the two aborts, the status is never considered, although the client has known it since the headers came in.

Take a 404 answer with a page of 50000 bytes and no announced length, and a `maxBytes` of 20000. Under the present lines, a progress report above 20000 sets `tooLarge` and aborts, and `Outcome` returns `TooLarge` with detail 0. A user would be told that the answer was too big, when in fact the address does not exist. With the status judged on the headers, the same answer gives `HttpError` with detail 404, and most of the page is probably never transferred.

The time-out has the same flaw. Suppose a server sends the headers of a 503 and then stalls, with `timeout_` at 10000. Today the deadline fires, `waited` is 10, and the result is `TimedOut` with detail 10. The status should win here as well, and the result should be `HttpError` with detail 503 as soon as the headers arrive. `CatalogueLookup` pauses for 1000 ms before it asks a shop again, and that decision probably depends on the failure kind, so a wrong kind can also cost a wrong retry.

Swapping the tests in `Outcome` so that the status comes before `tooLarge` and `timedOut` would be the smallest correction. It would repair the reason, but the client would still load an error page up to the limit or wait out the whole time-out. I would rather decide when the headers arrive, which `QNetworkReply::metaDataChanged` announces. That settles the reason and the waste together.

The announced length belongs to the same step. If an answer declares a `Content-Length` of 5000000 bytes and the limit is 1000000, the present handler waits until more than 1000000 bytes have arrived. The new code compares the header with the limit and ends the request with `TooLarge` straight away. A missing header converts to 0, so nothing is decided from it, and the check on the received bytes still applies. The comparison stays strictly greater, so an answer of exactly `maxBytes` is still accepted.

Redirects need care. The headers of a redirect can carry a length too, but that length describes the redirect's own page and not the answer that follows. I therefore judge the length only when the status is below 300, and the error only from 400 upwards. Anything in between is left to run. A status of 0, which means there is no HTTP status at all, falls under the length check, and that matches how the byte limit already treats such a reply.

With a fourth reason to abort, the bookkeeping needs a better shape. Today there are two `shared_ptr<bool>` flags and the member `cancelled_`, and `Outcome` has to work out the cause from their order. I prefer a small `Transfer` object, parented to the reply, that holds one optional `Fetched` with the failure. Its `end` stores the failure and then aborts, and a later call does nothing. `Outcome` then asks only whether a failure is settled, and it still has to ask this before the generic `Unreachable`, because an abort leaves a network error behind.

Keeping the cause with each request also removes a weakness in the cancel path. `cancel` is connected to `abort` on every reply in flight, and each finished handler reads `cancelled_` at that moment. Suppose two requests are running and the callback of the first one calls `clearCancel()`. The second reply is aborted after that, its handler sees `cancelled_` as false, and the result is `Unreachable`. When the cancel signal itself hands `Cancelled` to each `Transfer`, both requests report `Cancelled`.

The last case is a receiver that is destroyed while its request runs. The handler keeps a `QPointer` and does not call `done`, so the promise that nothing is called is kept. The transfer itself goes on until it completes or times out, though, and `running_` stays raised for that long, so `busy()` reports work that nobody is waiting for. I connect the receiver's `destroyed` signal to the reply's `abort`.

That connection has to be queued. `abort` emits `finished` before it returns, and it can emit a final `downloadProgress` as well, which the client passes on as `progress()`. If this happened directly inside the receiver's destruction, a slot of the half-destroyed receiver could be called. A queued abort runs from the event loop, when the receiver is fully gone. The `QPointer` is already empty by then, so `done` stays uncalled, and if the reply is deleted first, the queued call is dropped with it.

The order of connections matters too. The `Transfer` is created before the client's own `downloadProgress` and `finished` connections, so it sees each report first. For an oversize answer this keeps today's sequence, in which the abort and its callback come before `progress()` is emitted. The deadline now stops itself on `finished`, also ahead of the client's handler, so a callback that runs for a long time cannot meet a late time-out.

The rest of the outcome logic stays. `Outcome` keeps its own `status >= 400` test for a reply that finishes without having been ended early, and it keeps the final size check on the bytes actually read. The time-out still covers the whole request and is still rounded up to whole seconds, so 1500 ms gives 2. The signature of `fetch` does not change, so the calls in `CatalogueLookup` and `IdentifierLookup` compile as they are.

Tests should pin down the reasons with a small local server. A 404 with a page above the limit must give `HttpError` with detail 404, and a 503 that stalls after its headers must give `HttpError` with detail 503 well before the time-out. An announced length above the limit must give `TooLarge` even if the server sends no body, while a length equal to the limit must succeed. A redirect whose own page announces a large length must still be followed. Two further cases are a receiver deleted during a request, after which `busy()` turns false once the event loop has run and the callback is never called, and two requests under one cancel, with the first callback clearing it.

@@ -6,7 +6,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
-#include <memory>
+#include <QVariant>
+#include <optional>
 
 namespace {
 // Calls the function once after its time, or at once when it is fired early; later calls do nothing.
@@ -41,18 +42,14 @@
     std::function<void()> action_;
 };
 
-// The order of checks decides which reason wins. A cancel, an oversize cut-off or a time-out each
-// abort the reply and so also leave a network error; that is why they are tested before the
-// generic Unreachable. A status of 400 or above, for example 404, gives HttpError with detail 404.
-Fetched Outcome(QNetworkReply* reply, qsizetype maxBytes, bool cancelled, bool tooLarge, bool timedOut, int waited)
+// The result of a finished reply. A reply that was ended early has its failure in settled. Its abort
+// also leaves a network error; that is why settled is tested before the generic Unreachable. A
+// status of 400 or above, for example 404, gives HttpError with detail 404.
+Fetched Outcome(QNetworkReply* reply, qsizetype maxBytes, const std::optional<Fetched>& settled)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (cancelled)
-        return {{}, LookupFailure::Cancelled};
-    if (tooLarge)
-        return {{}, LookupFailure::TooLarge};
-    if (timedOut)
-        return {{}, LookupFailure::TimedOut, waited};
+    if (settled)
+        return *settled;
     if (status >= 400)
         return {{}, LookupFailure::HttpError, status};
     if (reply->error() != QNetworkReply::NoError)
@@ -64,6 +61,61 @@
         return {{}, LookupFailure::TooLarge};
     return fetched;
 }
+
+// Watches one reply and aborts it as soon as its failure is certain. The failure is kept for Outcome.
+class Transfer : public QObject {
+public:
+    // The Transfer is parented to the reply, so it lives exactly as long.
+    Transfer(QNetworkReply* reply, qsizetype maxBytes, int timeout)
+        : QObject(reply)
+        , reply_(reply)
+        , maxBytes_(maxBytes)
+    {
+        connect(reply, &QNetworkReply::metaDataChanged, this, &Transfer::judgeHead);
+        connect(reply, &QNetworkReply::downloadProgress, this, &Transfer::judgeSize);
+        // The timeout is rounded up to whole seconds for the message: 10000 ms gives 10, 1500 ms
+        // gives 2.
+        const int waited = (timeout + 999) / 1000;
+        connect(&deadline_, &QTimer::timeout, this, [this, waited] { end({{}, LookupFailure::TimedOut, waited}); });
+        connect(reply, &QNetworkReply::finished, &deadline_, &QTimer::stop);
+        // Data trickling in does not restart the deadline; it covers the whole request.
+        deadline_.setSingleShot(true);
+        deadline_.start(timeout);
+    }
+    // The first failure stands; later calls do nothing. The abort emits finished before it returns,
+    // so the failure is stored first and nothing is touched afterwards.
+    void end(const Fetched& failure)
+    {
+        if (settled_)
+            return;
+        settled_ = failure;
+        reply_->abort();
+    }
+    const std::optional<Fetched>& settled() const { return settled_; }
+
+private:
+    // An error status decides the outcome whatever its page holds. From 300 to 399 the announced
+    // length is that of the redirect's own page, so it says nothing about the answer.
+    void judgeHead()
+    {
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400)
+            end({{}, LookupFailure::HttpError, status});
+        else if (status < 300)
+            judgeSize(reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    }
+    // Takes the announced length or the bytes received so far; a missing length counts as 0.
+    void judgeSize(qint64 bytes)
+    {
+        if (bytes > maxBytes_)
+            end({{}, LookupFailure::TooLarge});
+    }
+
+    QNetworkReply* reply_;
+    qsizetype maxBytes_;
+    QTimer deadline_;
+    std::optional<Fetched> settled_;
+};
 } // namespace
 
 CatalogueClient::CatalogueClient(QObject* parent)
@@ -113,35 +165,22 @@
     QNetworkReply* reply = network_.get(request);
     // running_ counts replies in flight for busy(); the finished handler decrements it.
     ++running_;
-    // The flags are shared through shared_ptr because the handlers outlive this call. The handlers
-    // that abort set them, and the finished handler reads them to tell an abort's cause.
-    auto tooLarge = std::make_shared<bool>(false);
-    auto timedOut = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, maxBytes, tooLarge](qint64 received, qint64) {
-        if (received > maxBytes) {
-            *tooLarge = true;
-            reply->abort();
-        }
+    // The Transfer is created before the connections below, so it judges arriving data and stops its
+    // deadline before they run.
+    auto* transfer = new Transfer(reply, maxBytes, timeout_);
+    connect(reply, &QNetworkReply::downloadProgress, this, [this] {
         emit progress();
     });
-    // A cancel aborts every reply in flight. Each reply's finished handler then sees cancelled_
-    // set.
-    connect(this, &CatalogueClient::cancelRequested, reply, &QNetworkReply::abort);
-    // Data trickling in keeps a transfer alive; the whole request still ends after the time-out.
-    auto* deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
-        reply->abort();
-    });
-    deadline->start(timeout_);
-    // The timeout is rounded up to whole seconds for the message: 10000 ms gives 10, 1500 ms gives
-    // 2.
-    const int waited = (timeout_ + 999) / 1000;
+    // A cancel ends every reply in flight. Each keeps the reason itself, so it stays Cancelled even
+    // if the done of another one calls clearCancel().
+    connect(this, &CatalogueClient::cancelRequested, transfer,
+            [transfer] { transfer->end({{}, LookupFailure::Cancelled}); });
+    // Without its receiver the answer is of no use. The abort is queued because it emits progress
+    // and finished, which must not happen in the middle of the receiver's destruction.
+    connect(receiver, &QObject::destroyed, reply, &QNetworkReply::abort, Qt::QueuedConnection);
     connect(reply, &QNetworkReply::finished, this, [=, this, receiver = QPointer<QObject>(receiver)] {
         --running_;
-        deadline->stop();
-        const Fetched fetched = Outcome(reply, maxBytes, cancelled_, *tooLarge, *timedOut, waited);
+        const Fetched fetched = Outcome(reply, maxBytes, transfer->settled());
         // The reply is deleted only after Outcome has read its status, error and bytes.
         reply->deleteLater();
         if (receiver)
